The settings tests check a scene's file name, folder and title, but not the name that a Save or Reload takes from `GetKivSaveName`. That name matters when a scene is opened through a link, or through a linked folder, which is later removed or turned elsewhere: a wrong answer would write over another scene. Please cover those situations, a link that leads back again, plain and built-in scenes, and a change of scene. The existing linked-scene check should also stop using a fixed folder in the shared temporary directory, because an aborted run leaves files there that break the next one.

`FileNamesFoldersAndTitleFollowTheOpenScene` gives the settings object a path and reads back several answers: the file name, the folders, the built-in flag and the title. `GetKivSaveName` is missing from these checks. Its declaration in `CKalmirData` promises more than a stored text. It returns the KIV file name while that name still leads where it led when it was given, and otherwise the file it led to then. Nothing around the present link check would notice if that promise were broken.

The promise protects the user's files. Suppose a scene is opened as `X/lk.kiv`, which links to `C/scene/bt.kiv`, and the link is then turned to `D/scene/bt.kiv`. `GetKivFilename` should still report the link's name, because that is what the user opened. A save through that name, however, would land in the second scene. `GetKivSaveName` exists to tell these two cases apart, so the test has to change the link after the scene has been set. The present lines make the link once and never touch it again.

A simple mistake shows how little the present lines catch. If `GetKivSaveName` just returned the same text as `GetKivFilename`, every present check would pass. In the new test the link is turned to `D/scene/bt.kiv` and the save name is resolved. The mistaken version resolves to the file under `D`, while the expected value is the file under `C`, so the check fails. A correct version gives the file under `C` and passes.

The declaration names two kinds of link: one that the scene file was opened by, and a linked folder on the way to it. I put both in one table, since the steps are the same and only the link, its targets and the opened name differ. For the folder row the name is `X/folder/bt.kiv`, and both target folders hold a `bt.kiv`. The name therefore still opens a file after the folder is turned, just the wrong one. A check that only asked whether the name exists would miss this.

Each row goes through the changes in an order that means something. Right after opening, the save name is the opened name. With the link turned away, it is the first file. With the link turned back, it is the opened name again, because the declaration says "while it still leads where it led" and so describes the state at the time of the call. With the link removed, the save name is the first file once more, although the opened name now leads nowhere.

The row then opens the same name a second time while the link leads to the other scene. From then on the other file is the one that was read, so turning the link back to the first must give the other file. This catches a remembered file that is kept from the first opening just because the text of the name did not change. It also makes the two scenes swap roles, so an answer that always picked the file under `C` would fail.

I do not compare the fallback name as plain text. The member comments in the header speak of the kernel's own name of the file, with every link on the way followed, and a home folder may itself lie behind a link. An expected path put together from the home folder could then differ from a right answer in spelling alone. So I resolve both sides with `QFileInfo::canonicalFilePath` and compare the results. That function returns an empty text for a missing file, and the scene file exists throughout, so a save name that leads nowhere cannot pass.

Where the save name should be the opened name, I compare the exact text. Resolving it there would hide a real difference: the link and its target resolve to the same file, yet saving under the link's name keeps the name the user chose. The strict comparison for the intact link and the resolved one for the fallback each check what the declaration says for that state.

The simple cases fit into the existing test. For `/scenes/x/teapot.kiv` the save name is that path, since the name is not a link that could have changed. With `Sphere` as the built-in name, the save name is empty, as the declaration says. Both are single checks next to the matching `GetKivFilename` and `GetBuiltInFilename` ones, so they need no test of their own.

There is one more kind of stale answer, and it comes from changing scenes. If a link is removed while its scene is open, the fallback is in effect. Showing a built-in scene must then give an empty save name, and opening another file by its own name must give that name. A short second test covers this sequence. It is separate from the table because it is about what survives from one `SetKivFilename` call to the next, and not about what happens to links.

The present link check also has a weakness in where it works. It builds its files under `QDir::tempPath()` in a folder always named `linked-scene`, and the call that removes the folder is the last statement of the test. A crash after the link is made skips that call. The link then stays behind, and the next run's `QFile::link` fails because `X/lk.kiv` already exists. Two runs at the same time would collide in the same way.

The fixture already owns a better place. `TestHome` makes a fresh folder for as long as the object lives and removes it with all it holds, and the fixture has one in `m_home`. Placing the scene files there gives each test its own folder and makes the manual removal unnecessary. I considered `QTemporaryDir`, but it would add a second temporary folder with the same lifetime to every test that needs links. I clean the home path first, because `GetKivDirectory` is compared with a cleaned path.

Three tests now need scene files and links, so the set-up goes into small fixture helpers. One makes an empty scene with its folders, and one makes a link lead to a target. The second removes an earlier link first, because `QFile::link` does not replace an existing one. It keeps relative targets as given, so the existing check still proves that `../C/scene/bt.kiv` is taken from the link's folder. A fatal assertion inside a helper leaves just the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

I leave some situations out on purpose. If the scene file itself is deleted while the link still points at it, the declaration does not say clearly which name a save should take, so a test would be fixing a guess. The same goes for the folder reported for a scene reached through a linked folder. The existing checks on the link's file name, folders and title stay as they are, and the program itself needs no change, since these tests state what the declaration already promises.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,36 @@
     static QString StoreFile()
     {
         return QString::fromStdString(Store()->path()) + "/com.talvora." + c_store + ".plist";
+    }
+
+    // The folder for scene files and links. It lies in the test's own home and is removed with
+    // it, also when a failed assertion ends the test early.
+    QString SceneBase() const
+    {
+        return QDir::cleanPath(QString::fromStdString(m_home.path())) + QStringLiteral("/linked-scene");
+    }
+
+    // Makes an empty scene file, and the folders above it where they are missing.
+    static void MakeScene(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Makes the link at path lead to target. An earlier link there is removed first, because
+    // QFile::link does not replace one.
+    static void PointLink(const QString& path, const QString& target)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+
+    // The file a name leads to now, with every link on the way followed; empty when there is none.
+    static std::string FileBehind(const std::string& name)
+    {
+        return QFileInfo(QString::fromStdString(name)).canonicalFilePath().toStdString();
     }
 
     // GoogleTest builds a new fixture object for each test, so each one has a TestHome of its own.
@@ -615,6 +646,7 @@
     CKalmirData data(nullptr);
     data.SetKivFilename("/scenes/x/teapot.kiv", "");
     EXPECT_EQ(data.GetKivFilename(), "/scenes/x/teapot.kiv");
+    EXPECT_EQ(data.GetKivSaveName(), "/scenes/x/teapot.kiv");
     EXPECT_EQ(data.GetKivDirectory(), "/scenes/x");
     EXPECT_EQ(data.GetOpenDirectory(), "/scenes/x");
     EXPECT_FALSE(data.BuiltInScene());
@@ -625,6 +657,7 @@
     // The folder for opening still comes from the path.
     data.SetKivFilename("/scenes/x/teapot.kiv", "Sphere");
     EXPECT_EQ(data.GetKivFilename(), "");
+    EXPECT_EQ(data.GetKivSaveName(), "");
     EXPECT_EQ(data.GetBuiltInFilename(), "Sphere");
     EXPECT_TRUE(data.BuiltInScene());
     EXPECT_EQ(data.GetKivDirectory(), QDir::currentPath().toStdString());
@@ -637,22 +670,83 @@
 
     // A scene given through a link to its file keeps the link's name, and its names lead from
     // the folder where the file lies.
-    const QString base = QDir::tempPath() + QStringLiteral("/linked-scene");
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/C/scene")));
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/X")));
-    // The temporary object closes the file at the end of the statement and leaves it empty on
-    // disk, so the link made next has a file to lead to.
-    QFile(base + QStringLiteral("/C/scene/bt.kiv")).open(QIODevice::WriteOnly);
+    const QString base = SceneBase();
+    ASSERT_NO_FATAL_FAILURE(MakeScene(base + QStringLiteral("/C/scene/bt.kiv")));
     // A relative link target is taken from the folder of the link, so from X this leads up to the
     // base and down to C/scene. Taking it from the working directory would give a wrong folder.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../C/scene/bt.kiv"), base + QStringLiteral("/X/lk.kiv")));
+    ASSERT_NO_FATAL_FAILURE(PointLink(base + QStringLiteral("/X/lk.kiv"), QStringLiteral("../C/scene/bt.kiv")));
     const QString real = QDir::cleanPath(base + QStringLiteral("/C/scene"));
     data.SetKivFilename((base + QStringLiteral("/X/lk.kiv")).toStdString(), "");
     EXPECT_EQ(data.GetKivFilename(), (base + QStringLiteral("/X/lk.kiv")).toStdString());
     EXPECT_EQ(data.GetKivDirectory(), real.toStdString());
     EXPECT_EQ(data.GetOpenDirectory(), real.toStdString());
     EXPECT_EQ(data.GetAppTitle(), "lk.kiv - MOXKalmir - OpenGLES2");
-    QDir(base).removeRecursively();
+}
+
+// A save goes to the scene that was read, not to another one that its name leads to by now.
+TEST_F(SettingsTest, TheSaveNameStaysWithTheFileThatWasOpened)
+{
+    struct SCase
+    {
+        const char* link;            // below the scene base
+        const char* first;           // the link's targets, from the link's folder
+        const char* second;
+        const char* name;            // what the scene is opened by, below the scene base
+    };
+    // Both folders hold a bt.kiv, so the second row's name still opens a file after the folder's
+    // link is turned, but the wrong one.
+    const SCase cases[] = {
+        {"/X/lk.kiv", "../C/scene/bt.kiv", "../D/scene/bt.kiv", "/X/lk.kiv"},
+        {"/X/folder", "../C/scene", "../D/scene", "/X/folder/bt.kiv"},
+    };
+    const QString base = SceneBase();
+    ASSERT_NO_FATAL_FAILURE(MakeScene(base + QStringLiteral("/C/scene/bt.kiv")));
+    ASSERT_NO_FATAL_FAILURE(MakeScene(base + QStringLiteral("/D/scene/bt.kiv")));
+    const std::string firstFile = FileBehind((base + QStringLiteral("/C/scene/bt.kiv")).toStdString());
+    const std::string secondFile = FileBehind((base + QStringLiteral("/D/scene/bt.kiv")).toStdString());
+    CKalmirData data(nullptr);
+    for (const SCase& c : cases)
+    {
+        const QString link = base + c.link;
+        const std::string name = (base + c.name).toStdString();
+        ASSERT_NO_FATAL_FAILURE(PointLink(link, c.first));
+        data.SetKivFilename(name, "");
+        EXPECT_EQ(data.GetKivSaveName(), name);
+
+        ASSERT_NO_FATAL_FAILURE(PointLink(link, c.second));
+        EXPECT_EQ(FileBehind(data.GetKivSaveName()), firstFile) << name;
+        EXPECT_EQ(data.GetKivFilename(), name);
+        // Turned back, the name leads to the scene again and is the one to save under.
+        ASSERT_NO_FATAL_FAILURE(PointLink(link, c.first));
+        EXPECT_EQ(data.GetKivSaveName(), name);
+        ASSERT_TRUE(QFile::remove(link));
+        EXPECT_EQ(FileBehind(data.GetKivSaveName()), firstFile) << name;
+
+        // Opened again by the same name, the scene is now the second file.
+        ASSERT_NO_FATAL_FAILURE(PointLink(link, c.second));
+        data.SetKivFilename(name, "");
+        EXPECT_EQ(data.GetKivSaveName(), name);
+        ASSERT_NO_FATAL_FAILURE(PointLink(link, c.first));
+        EXPECT_EQ(FileBehind(data.GetKivSaveName()), secondFile) << name;
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+TEST_F(SettingsTest, TheSaveNameForgetsTheSceneShownBefore)
+{
+    const QString link = SceneBase() + QStringLiteral("/X/lk.kiv");
+    const QString other = SceneBase() + QStringLiteral("/D/scene/other.kiv");
+    ASSERT_NO_FATAL_FAILURE(MakeScene(SceneBase() + QStringLiteral("/C/scene/bt.kiv")));
+    ASSERT_NO_FATAL_FAILURE(MakeScene(other));
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, QStringLiteral("../C/scene/bt.kiv")));
+    CKalmirData data(nullptr);
+    data.SetKivFilename(link.toStdString(), "");
+    // Without its link the first scene is saved by its file's name, which must not outlast it.
+    ASSERT_TRUE(QFile::remove(link));
+    data.SetKivFilename(link.toStdString(), "Sphere");
+    EXPECT_EQ(data.GetKivSaveName(), "");
+    data.SetKivFilename(other.toStdString(), "");
+    EXPECT_EQ(data.GetKivSaveName(), other.toStdString());
 }
 
 TEST_F(SettingsTest, StoredCompilerIndexIsBoundedToTheList)
